The update dialog gallery can show only the upgrade question and the wizard during a download. The wizard's completion page and the password form cannot be opened from it, so checking their layout or translation takes a real update. Please add three pages: "finished" for an update with every file installed, "skipped" for one where a file was left out, and "password" for the login form of a protected file. The usage line should name them, and "question" and "wizard" must stay as they are.

The gallery picks a dialog by comparing its one argument with "question" and "wizard", and anything else ends in the usage line and exit status 2. So "finished" or "password" gives no window today. The dialogs class offers more than those two: FinishWizard turns the wizard to its completion page, and ShowPasswordBox opens the modal login form. Both carry translated text, and this program exists to show such dialogs with sample data in the language that LANG selects.

The completion page deserves two pages rather than one. FinishWizard takes the number of installed files and the number of skipped files, and its contract is that it says "completed" only when none was skipped. A single sample would leave one of the two wordings unseen. I therefore want "finished" to pass 6 and 0, and "skipped" to pass 5 and 1. The 6 is the total that the download page already uses in its "second of six files" text, so I give it a name, kSampleFiles, and derive the installed count by subtracting the skipped one. That way the download page and the completion page always describe the same release.

FinishWizard needs an open wizard. I could call ShowRenovatorWizard and then FinishWizard directly, but in the program the completion page follows a download, when the file line, size and progress bars have already been filled. To reproduce that order, I move the existing sample calls out of ShowWizard into OpenWizard, which does not start the event loop. ShowWizard then calls OpenWizard and QApplication::exec(), so the "wizard" page makes the same calls with the same values as before. ShowFinishedWizard puts FinishWizard between those two steps. The completion page probably hides the progress controls, but that still has to be checked by looking at it, because the sample stops at 43 and 24 percent.

The password form is modal and returns its answer, just like the upgrade question, so it needs no event loop of its own. It follows the same exit convention: 0 when the user confirms, 1 otherwise. On OK the form stores the user name and password in its host, which here is the local engine. The gallery itself starts no transfer with them, and the engine is gone when main returns. As the sample file name I use "tessaro-cli", the last segment of the URL that the wizard page shows.

With the argument "skipped", the present code prints the usage line and returns 2. The new code opens the wizard, calls FinishWizard(5, 1) and runs until the window closes. With "password" the present result is the same 2, and the new one is 0 or 1 depending on the answer. An unknown word such as "finish", or a missing argument, still reaches the usage line and returns 2. That line now has to list all five pages, and the opening comment has to describe them too, since it currently mentions only two.

This program is not a test, so the check is mostly visual: open "finished" and "skipped" under two or three values of LANG and confirm that the wording differs between them. The parts that can be checked automatically are that an unknown page still returns 2 and that the usage text names every page. The screenshot script needs no change, because the names "question" and "wizard" keep their meaning.

@@ -1,7 +1,12 @@
 // Shows one update dialog as the program shows it, with sample texts, for the
-// README's pictures: "question" asks about a release with a long note,
-// "wizard" downloads the second of six files. The language follows LANG, as
-// the program's does. Not a test: scripts/screenshot.sh runs it.
+// README's pictures and for checking a layout or a translation by eye:
+//   "question"  asks about a release with a long note,
+//   "wizard"    downloads the second of six files,
+//   "finished"  is the wizard's completion page with all six files installed,
+//   "skipped"   is the completion page with one of the six skipped,
+//   "password"  asks for the login of a protected file.
+// The language follows LANG, as the program's does. Not a test:
+// scripts/screenshot.sh runs it.
 #include <QApplication>
 
 #include <cstdint>
@@ -29,14 +34,30 @@
     "The file dialog remembers the last folder.\n"
     "Many small fixes.";
 
-int ShowWizard(TkuRenovator& engine, TkuRenovatorWidgetDialogs& dialogs) {
+// How many files the sample release lists.
+constexpr int kSampleFiles = 6;
+
+// Opens the wizard in the middle of the second file.
+void OpenWizard(TkuRenovator& engine, TkuRenovatorWidgetDialogs& dialogs) {
     dialogs.ShowRenovatorWizard(engine);
     dialogs.ShowWizardFile(UpdateServer() + "/upgrade/tessaro/tessaro-cli",
-                           KUFmtLangStr(9, {std::int64_t{2}, std::int64_t{6}}));
+                           KUFmtLangStr(9, {std::int64_t{2}, std::int64_t{kSampleFiles}}));
     dialogs.ShowWizardFileSize(KUFmtLangStr(6, {1843.7}));
     dialogs.ShowWizardProgress(
         43, 24, KUFmtLangStr(7, {812.5}),
         KUFmtLangStr(8, {std::int64_t{0}, std::int64_t{0}, std::int64_t{3}}));
+}
+
+int ShowWizard(TkuRenovator& engine, TkuRenovatorWidgetDialogs& dialogs) {
+    OpenWizard(engine, dialogs);
+    return QApplication::exec();
+}
+
+// The completion page, reached from the download page as in a real update. Its
+// wording depends on whether a file was skipped.
+int ShowFinishedWizard(TkuRenovator& engine, TkuRenovatorWidgetDialogs& dialogs, int skipped) {
+    OpenWizard(engine, dialogs);
+    dialogs.FinishWizard(kSampleFiles - skipped, skipped);
     return QApplication::exec();
 }
 
@@ -53,6 +74,9 @@
     if (page == "question")
         return dialogs.ShowUpgradeBox(tessaro::kLongNote, "1.2.1.2 → 1.2.1.3") ? 0 : 1;
     if (page == "wizard") return tessaro::ShowWizard(engine, dialogs);
-    std::cerr << "usage: renovator_dialog_gallery question|wizard\n";
+    if (page == "finished") return tessaro::ShowFinishedWizard(engine, dialogs, 0);
+    if (page == "skipped") return tessaro::ShowFinishedWizard(engine, dialogs, 1);
+    if (page == "password") return dialogs.ShowPasswordBox(engine, "tessaro-cli") ? 0 : 1;
+    std::cerr << "usage: renovator_dialog_gallery question|wizard|finished|skipped|password\n";
     return 2;
 }
